The TPM key storage tests work with one key name at a time, so nothing pins down that two keys in the same folder stay separate. A mix-up between neighbouring keys would go unnoticed. Please cover two keys whose names differ in just the last digit: they are different keys, a signature belongs to its own key, and deleting one leaves the other usable.

The fixture's `create` helper passes `kTpmKeyName` straight to `create_persisted_key`, so a test that uses the helper can hold only one persisted key per folder. A second call for the same storage asks for a name that already exists, and the provider interface answers that with `kNteExists`. The helper would then record a failed expectation and return an empty handle. So it offers no way to set up two keys side by side, although one folder is meant to hold many of them, each in a file named after its key.

What I want to guard against is a provider that confuses neighbours: one that reads the wrong file, signs with the wrong loaded object, or removes more than it was asked to. With a single key in the folder, such mistakes can look like correct behaviour. The second name therefore differs from `kTpmKeyName` in the last digit only, because a cut or loosely compared name is most likely to go wrong there.

I give `create` a third parameter, `name`, which defaults to `kTpmKeyName`. The alternative is to call `create_persisted_key` and `finalize_key` directly in the new test, but that repeats the helper's expectations and error texts. With the default, `create(*storage_, provider)` still asks for `kTpmKeyName` exactly as it does now, so existing calls need no change. Passing "Quorbel.Machine.1765800000123456701" instead creates and finalizes a key of that name, whose file is "Quorbel.Machine.1765800000123456701.tpm".

The test first compares the two exported blobs, which have to differ. It then signs one digest with the first key and asks `openssl_verifies` twice: the answer must be true for `first_blob` and false for `second_blob`. The false answer matters, because a verifier that accepted anything would satisfy the positive check alone. Next it deletes the first key. The file `kFileName` has to be gone while `second_file` remains, and the second key's open handle must still produce a signature that verifies against `second_blob`. Because that handle could keep working from memory, the test also releases it and opens the key again by name. The reopened key has to export the same blob as before, which shows that the remaining file still holds the right key.

Handle ownership needs some care. A successful `delete_key` releases the handle along with the key, so `first` must not be passed to `free_object` afterwards. The second key is released once before it is reopened, and the reopened handle is released at the end, followed by the provider. The signing and deleting steps use `ASSERT_TRUE`, since the checks after them mean little once one of those steps fails. All of these expectations follow from the documented provider interface, so the provider itself should need no change.

@@ -95,9 +95,10 @@
     return provider.value_or(ProviderHandle{});
   }
 
-  // Creates and persists a key; returns its handle.
-  KeyHandle create(KeyStorageProvider& storage, ProviderHandle provider) {
-    auto key = storage.create_persisted_key(provider, kAlgorithmEcdsaP256, kTpmKeyName);
+  // Creates and persists a key named `name`; returns its handle.
+  KeyHandle create(KeyStorageProvider& storage, ProviderHandle provider,
+                   std::string_view name = kTpmKeyName) {
+    auto key = storage.create_persisted_key(provider, kAlgorithmEcdsaP256, name);
     EXPECT_TRUE(key.has_value()) << key.error().text();
     if (!key)
       return {};
@@ -207,6 +208,40 @@
   // unknown name.
   EXPECT_EQ(storage_->open_key(provider, kTpmKeyName).error().text(),
             std::string("the key file ") + kFileName + " is not a TPM-held P-256 key");
+  storage_->free_object(provider.value);
+}
+
+TEST_F(TpmKeyStorage, TwoKeysOfOneFolderStaySeparate) {
+  // Differs from kTpmKeyName in the last digit only.
+  constexpr char kSecondName[] = "Quorbel.Machine.1765800000123456701";
+  const fs::path second_file = folder() / (std::string(kSecondName) + ".tpm");
+  const ProviderHandle provider = open(*storage_);
+  const KeyHandle first = create(*storage_, provider);
+  const KeyHandle second = create(*storage_, provider, kSecondName);
+  const auto first_blob = exported(*storage_, first);
+  const auto second_blob = exported(*storage_, second);
+  EXPECT_NE(first_blob, second_blob);
+
+  // A signature belongs to the key that made it and to no neighbour.
+  const base::Sha256Digest digest = base::sha256(base::as_bytes("m"));
+  std::array<std::uint8_t, 64> signature{};
+  ASSERT_TRUE(storage_->sign_hash(first, digest, signature).has_value());
+  EXPECT_TRUE(openssl_verifies(first_blob, digest, signature));
+  EXPECT_FALSE(openssl_verifies(second_blob, digest, signature));
+
+  // Deleting the first key (which releases its handle) leaves the second one's file and handle.
+  ASSERT_TRUE(storage_->delete_key(first).has_value());
+  EXPECT_FALSE(fs::exists(folder() / kFileName));
+  EXPECT_TRUE(fs::exists(second_file));
+  ASSERT_TRUE(storage_->sign_hash(second, digest, signature).has_value());
+  EXPECT_TRUE(openssl_verifies(second_blob, digest, signature));
+  storage_->free_object(second.value);
+
+  // Opened again by name, it is still the same key.
+  auto reopened = storage_->open_key(provider, kSecondName);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+  EXPECT_EQ(exported(*storage_, *reopened), second_blob);
+  storage_->free_object(reopened->value);
   storage_->free_object(provider.value);
 }
 
